The exported workbook holds the right cells but is hard to read. Every column keeps the default width, so long identifiers and descriptions are cut off by their neighbours. The identifiers, units and descriptions also scroll out of sight in a long table, and they are missing from printed pages after the first.

Please make columns wide enough for their headers and numbers, up to a sensible limit so that one long description does not push the others away. When the table has data rows, keep the four header rows visible while scrolling and repeat them on each printed page. Cell contents must not change.

The present Write creates a sheet named Kinevo, walks the matrix, and sends each non-empty cell to worksheet_write_number or worksheet_write_string with a null format. When the loop ends, it goes straight to workbook_close. Nothing between those two points tells the library how the sheet should look, so the user gets the library's defaults: equal narrow columns, no frozen pane and no print titles.

That matters because of what the matrix contains. Row 0 is the angle, rows 1 to 3 are identifiers, units and descriptions, and the data starts at kMatrixDataRow, which is 4. A description is often a phrase, and a text cell is cut as soon as the cell on its right is filled, which is the usual case in a table of several columns. Once the user scrolls past the first screen, the identifiers and units are gone too, and the numbers no longer say what they are.

I want to fix this with sheet properties only. Bold headers or wrapped descriptions would need a format on every header cell, which alters the cell records themselves. Anything that reads the workbook back may compare those records, so I prefer to leave the two write calls as they are. Column widths, a frozen pane and repeated rows are stored apart from the cells, and they solve the actual problem.

The widths have to come from the content. The loop already visits each cell and knows its kind, so the natural place to measure is right after the cell is written. A second pass over the matrix would have to call WorkbookCell again to learn which cells are numbers. A small class, TColumnWidths, can keep the longest content per column as the loop runs and set the widths once at the end.

The length must be counted in characters, not bytes, because the texts are UTF-8 and largely French. "Accélération du point" is 21 characters but 23 bytes, since each é takes two. Counting every byte that is not a continuation byte gives 21. This remains an estimate, because a proportional font does not give every letter the same width, so I add a margin of 2 characters.

Two limits are needed. A text counts for 40 characters at most, so one very long description cannot fill the screen by itself. A number counts for 12 at most: its source text may carry up to 15 significant digits, but a cell in the general format shows only about eleven characters, and more width would stay blank. A column whose estimate does not exceed the default of 8.43 is left alone, so short columns look as they do now and no column becomes narrower.

Row 0 needs separate treatment. Its sentence about the rotation of the axes concerns the whole table, and counting it would stretch the first column to the 40-character limit for a text that does not describe that column. I therefore leave row 0 out of the measurement. If a filled cell stands beside that sentence, it is displayed as it is today. Empty cells are left out as well, which also covers an invalid formula: the workbook route leaves its cell empty, so its "#Nombre!" text should not widen anything.

Take a column whose description is "Accélération du point" and whose data include "0,123456789012345". Today it has the default width, so the description is cut when the next column has one too. With the measurement, the description counts for 21 and the number, 17 characters long, counts for 12. The larger value is 21, and the column is set to 23. A column with identifier "t", unit "s" and values such as "0,25" reaches 4 plus the margin, that is 6, which is below 8.43, so no width is set for it.

For the headers, worksheet_freeze_panes at row kMatrixDataRow and column 0 keeps the four header rows in place, and worksheet_repeat_rows from 0 to kMatrixDataRow - 1 prints them on each page. I do not freeze the first column. It is probably the time in most tables, but the values table exports whichever columns are displayed, so that assumption would not always hold. Using the constant from table_export.h ties the layout to the definition of the matrix instead of to a second literal 4.

A matrix of exactly four rows has headers and no data, so there is nothing to scroll beneath them, and the function does nothing in that case. With five rows, the pane is frozen above the first data row. An empty matrix is covered by the same comparison, and the width object is then empty too, so its loop does not run.

Errors must keep following the existing path. If the sheet could not be created, or a cell failed, status is no longer LXW_NO_ERROR and both layout steps have to be skipped, particularly because sheet may be null. worksheet_set_column and worksheet_repeat_rows return an lxw_error, so their result goes into status, and the close still runs afterwards and frees the workbook. The column index always fits in lxw_col_t, because a column at or beyond LXW_COL_MAX stops the loop with an error before it is measured.

A test should open the written workbook and check the sheet's properties: a frozen pane below row 4 and print titles on rows 1 to 4 for a five-row matrix, and neither for a four-row one. It should check that an accented description of 21 characters gives a wider column than the default, that a description of 100 characters gives the same width as one of 40, and that a long text in row 0 alone sets no width. It should also check that the cell values are what they were, since this change promises to leave them alone.

@@ -4,16 +4,29 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/number_format.h"
 #include "core/export/spreadsheet_cells.h"
+#include "core/export/table_export.h"
 
 namespace kinevo {
 
 namespace {
+
+// Column widths, in characters as the library counts them.
+constexpr double kDefaultColumnWidth = 8.43;  // of a column left alone
+constexpr double kColumnMargin = 2.0;
+// What one cell may ask for at most: a long description must not push the
+// other columns away, and a cell does not show all the digits it holds.
+constexpr std::size_t kWidestText = 40;
+constexpr std::size_t kWidestNumber = 12;
 
 // The library prints its own English lines on stderr when it cannot write;
 // the user gets the program's French message instead.  Standard error goes
@@ -39,6 +52,48 @@
  private:
   int saved_ = -1;
 };
+
+// The number of characters of a UTF-8 text: its bytes but the continuations.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The longest content of each column, gathered while the cells are written.
+class TColumnWidths {
+ public:
+  // `text` is the matrix text that gave `cell`.
+  void Add(std::size_t row, std::size_t column, const TSheetCell& cell, const std::string& text) {
+    // The angle in row 0 concerns the whole table, not the column it is in.
+    if (row == 0 || cell.kind == TSheetCell::Empty) return;
+    const std::size_t limit = cell.kind == TSheetCell::Number ? kWidestNumber : kWidestText;
+    if (column >= longest_.size()) longest_.resize(column + 1, 0);
+    longest_[column] = std::max(longest_[column], std::min(CharacterCount(text), limit));
+  }
+  // Widens the columns that need it; the others keep the default width.
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < longest_.size(); ++c) {
+      const double width = static_cast<double>(longest_[c]) + kColumnMargin;
+      if (width <= kDefaultColumnWidth) continue;
+      const auto cc = static_cast<lxw_col_t>(c);
+      const lxw_error status = worksheet_set_column(sheet, cc, cc, width, nullptr);
+      if (status != LXW_NO_ERROR) return status;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<std::size_t> longest_;
+};
+
+// Keeps the header rows in sight: on the screen while the data rows scroll,
+// and at the top of each printed page.  Without data rows there is nothing
+// to scroll under them.
+lxw_error KeepHeadersInSight(lxw_worksheet* sheet, std::size_t rowCount) {
+  if (rowCount <= kMatrixDataRow) return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, kMatrixDataRow, 0);
+  return worksheet_repeat_rows(sheet, 0, kMatrixDataRow - 1);
+}
 
 // What went wrong, in French, from the library's code and the system's
 // error number when it left one.
@@ -77,6 +132,7 @@
   if (book == nullptr) return Fail(WriteFailureReason(path), "mémoire insuffisante");
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Kinevo");
   lxw_error status = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
+  TColumnWidths widths;
   for (std::size_t r = 0; r < matrix.size() && status == LXW_NO_ERROR; ++r) {
     const auto& row = matrix[r];
     for (std::size_t c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
@@ -91,8 +147,12 @@
         status = worksheet_write_number(sheet, rr, cc, cell.number, nullptr);
       else if (cell.kind == TSheetCell::Text)
         status = worksheet_write_string(sheet, rr, cc, cell.text.c_str(), nullptr);
+      widths.Add(r, c, cell, row[c]);
     }
   }
+  // The layout of the sheet; the cells themselves carry no format.
+  if (status == LXW_NO_ERROR) status = widths.Apply(sheet);
+  if (status == LXW_NO_ERROR) status = KeepHeadersInSight(sheet, matrix.size());
   // Closing writes the file, and frees the workbook in every case.
   int err = 0;
   {
